Reduce the overhead that the benchmark's own code adds to the game rows. In BM_GameLoopback, the latency sample of a request includes the client building that request's envelope. In BM_GameInProcess, the whole reply is copied just to check its result, and that copy lowers req_per_s. The sample lists of both also reallocate during the measured run. The figures should reflect the server rather than this repeated copying. The requests sent, their order and what counts as an error must stay the same. Slightly different figures from earlier runs are expected.

The game client takes its start time and then calls asio::write on the result of envelope(EnvelopeKind::Request, mix[...]). The envelope is therefore built after the clock starts. Building it means creating a new string that holds the request frame, and this happens again on each turn of the loop. The time goes into the latency sample, although it is neither network time nor server time.

The frames do not change during the loop. The index is size_t(i) % mix.size(), so with the seven requests of the mix, request 0 and request 7 send identical bytes, and each builds its own envelope. I can wrap every frame once before the loop and send the finished strings. The modulo then runs over a list of the same length in the same order, so the client sends the same bytes in the same sequence as today.

The in-process benchmark has a similar cost in another place. handleFrame returns the reply without the envelope's kind byte, but replyResult expects that byte in front. The present line therefore builds a one-character string, appends the whole reply to it and passes the sum on, only so that the offsets fit. The copy falls after the sample is taken, so p50 and p99 do not include it. It does fall inside total.seconds, so it lowers req_per_s, and it costs more for longer replies.

The cause is that replyResult does two jobs: it checks the envelope's kind byte and it decodes the frame behind it. The in-process caller needs only the second job. I make replyResult and resultIn work on a std::string_view of the bare frame, and I put the kind check into a small function, envelopeResult, which the loopback client calls. That function passes on body.substr(1), which for a string_view is only a pointer and a length, so neither caller copies the reply.

I considered keeping one function with an offset parameter, so that the caller says whether a kind byte is present. That would avoid the copy too, but every index and the length subtraction would depend on that parameter, and a wrong value would decode garbage. Moving the in-process check into a second loop after the measurement would take it out of req_per_s altogether. However, it would mean keeping all 6400 replies in memory during the run, which brings a new cost of its own. Reading the reply in place is simpler.

Take a reply frame of 112 bytes, which is 12 header bytes and a body of 100. At present the in-process check builds a string of 113 bytes, reads the command from offset 9 and unpacks 113 - 13 = 100 bytes. With the new code it reads the command from offset 8 of the frame itself and unpacks 112 - 12 = 100 bytes from the same position in the reply. Over loopback the body has 113 bytes including the kind byte. envelopeResult removes that byte from the view, and the same 100 bytes reach unpack.

The boundaries have to match as well. Today a body shorter than 13 bytes gives -1, and so does a first byte other than EnvelopeKind::Reply. In the new code an empty body or a wrong kind byte gives -1 in envelopeResult, and a frame shorter than 12 bytes gives -1 in replyResult. A body of 12 bytes leaves a frame of 11 and is still rejected, while a body of 13 bytes leaves exactly 12 and goes on with a length of 0, as before. The size check still comes before the subtraction, so the unsigned length cannot wrap.

Both loops also append to micros without reserving any room. Clock::now() is read before push_back can grow the vector, so a reallocation does not enter the sample, but it does take time within the measured run. If the capacity doubles, 6400 samples need 14 allocations, and the existing samples are copied at all but the first. The upper limits are known, kRequestsPerClient for a client and sixteen times that in process, so I reserve them beforehand. A client that stops early at its deadline merely leaves some of the room unused.

The lifetimes are safe. The prebuilt envelopes live in a vector that outlasts the loop, and asio::write is synchronous, so each buffer stays valid for the whole call. In the in-process loop the view refers to *reply, which lives until the end of that turn. unpack still gets a const char pointer and a uint32_t variable for the length, so its call keeps its form.

The error counts are what a check should pin down: both game benchmarks must still finish with errors at 0. A frame of 11 bytes, a frame of 12 bytes and an envelope with the wrong kind byte are the useful cases for the decoding. The figures themselves will probably move a little, with lower latency over loopback and a higher req_per_s in process, so they should not be compared directly with those of earlier runs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 using namespace server;
@@ -94,39 +95,47 @@
             frameOf(board, me),   frameOf(messages, me),   frameOf(notes, me)};
 }
 
-// Unpacks what follows the first 13 bytes: the kind byte, eight more header bytes and the
-// four-byte command. The caller must have checked that the body has at least 13 bytes, because the
-// unsigned subtraction would wrap on a shorter one.
+// Unpacks what follows the 12-byte header of a reply frame: eight bytes and the four-byte command.
+// The caller must have checked that the frame has at least 12 bytes, because the unsigned
+// subtraction would wrap on a shorter one.
 template <typename Reply>
-int resultIn(const std::string& body)
+int resultIn(std::string_view frame)
 {
     Reply reply;
-    uint32_t len = static_cast<uint32_t>(body.size() - 13);
+    uint32_t len = static_cast<uint32_t>(frame.size() - 12);
     // A reply that cannot be unpacked becomes -1, so it counts as an error just like a result
     // other than 0.
-    if (unpack(body.data() + 13, len, reply) != 0)
+    if (unpack(frame.data() + 12, len, reply) != 0)
         return -1;
     return reply.result;
 }
 
-// The result of a reply envelope of the mix; anything but 0 is an error.
-int replyResult(const std::string& body)
-{
-    if (body.size() < 13 || body[0] != static_cast<char>(EnvelopeKind::Reply))
+// The result of a reply frame of the mix, read in place; anything but 0 is an error.
+int replyResult(std::string_view frame)
+{
+    if (frame.size() < 12)
         return -1;
-    // The command starts at offset 9, after the kind byte and eight header bytes, and is read high
-    // byte first. The casts to unsigned keep bytes above 127 from being sign-extended.
-    const auto* b = reinterpret_cast<const uint8_t*>(body.data() + 1 + 8);
+    // The command starts at offset 8 and is read high byte first. The casts to unsigned keep bytes
+    // above 127 from being sign-extended.
+    const auto* b = reinterpret_cast<const uint8_t*>(frame.data() + 8);
     switch ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]) {
-    case S2C_LoadRole::kCommand: return resultIn<S2C_LoadRole>(body);
-    case S2C_LoadOtherRole::kCommand: return resultIn<S2C_LoadOtherRole>(body);
-    case S2C_LoadRoleRoom::kCommand: return resultIn<S2C_LoadRoleRoom>(body);
-    case S2C_LoadFriendList::kCommand: return resultIn<S2C_LoadFriendList>(body);
-    case S2C_LoadRoleBoard::kCommand: return resultIn<S2C_LoadRoleBoard>(body);
-    case S2C_NewMsgNum::kCommand: return resultIn<S2C_NewMsgNum>(body);
-    case S2C_NewBoardNum::kCommand: return resultIn<S2C_NewBoardNum>(body);
+    case S2C_LoadRole::kCommand: return resultIn<S2C_LoadRole>(frame);
+    case S2C_LoadOtherRole::kCommand: return resultIn<S2C_LoadOtherRole>(frame);
+    case S2C_LoadRoleRoom::kCommand: return resultIn<S2C_LoadRoleRoom>(frame);
+    case S2C_LoadFriendList::kCommand: return resultIn<S2C_LoadFriendList>(frame);
+    case S2C_LoadRoleBoard::kCommand: return resultIn<S2C_LoadRoleBoard>(frame);
+    case S2C_NewMsgNum::kCommand: return resultIn<S2C_NewMsgNum>(frame);
+    case S2C_NewBoardNum::kCommand: return resultIn<S2C_NewBoardNum>(frame);
     default: return -1;
     }
+}
+
+// The same for a reply that came over the network, where the kind byte precedes the frame.
+int envelopeResult(std::string_view body)
+{
+    if (body.empty() || body[0] != static_cast<char>(EnvelopeKind::Reply))
+        return -1;
+    return replyResult(body.substr(1));
 }
 
 // Runs the whole server inside the benchmark process on a temporary data folder. That lets the
@@ -233,17 +242,22 @@
             ++out.errors;
             return;
         }
-        const auto mix = requestMix(me, other);
+        // Each request is wrapped in its envelope once, before the loop, so the client's copying of
+        // frames stays out of the latency.
+        std::vector<std::string> envelopes;
+        for (const auto& frame : requestMix(me, other))
+            envelopes.push_back(envelope(EnvelopeKind::Request, frame));
+        out.micros.reserve(kRequestsPerClient);
         // The deadline is tested only between requests, so one already under way is still finished
         // and timed.
         for (int i = 0; i < kRequestsPerClient && Clock::now() < deadline; ++i) {
             const auto start = Clock::now();
-            asio::write(socket, asio::buffer(envelope(EnvelopeKind::Request, mix[size_t(i) % mix.size()])));
+            asio::write(socket, asio::buffer(envelopes[size_t(i) % envelopes.size()]));
             readEnvelope(body);
-            // The sample is taken before replyResult unpacks the reply, so the client's own
+            // The sample is taken before envelopeResult unpacks the reply, so the client's own
             // checking stays out of the latency.
             out.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (replyResult(body) != 0)
+            if (envelopeResult(body) != 0)
                 ++out.errors;
         }
     } catch (const std::exception&) {
@@ -305,6 +319,7 @@
     // is needed here.
     GameSession session{10001, me};
     Figures total;
+    total.micros.reserve(kRequestsPerClient * 16);
     for (auto _ : state) {
         const auto start = Clock::now();
         // One thread makes 400 * 16 = 6400 calls, as many as the loopback run with 16 clients may
@@ -314,10 +329,10 @@
             const auto& frame = mix[size_t(i) % mix.size()];
             auto reply = s.app->game().handleFrame(session, frame.data(), static_cast<uint32_t>(frame.size()));
             total.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            // handleFrame returns the reply without the envelope's kind byte. Putting one in front
-            // gives replyResult the offsets it expects. This check lies outside the latency sample
-            // but inside the total seconds, so it lowers req_per_s a little and leaves p50 alone.
-            if (!reply || replyResult(std::string(1, static_cast<char>(EnvelopeKind::Reply)) + *reply) != 0)
+            // handleFrame returns the bare reply frame, which replyResult reads without a copy.
+            // This check lies outside the latency sample but inside the total seconds, so it
+            // lowers req_per_s a little and leaves p50 alone.
+            if (!reply || replyResult(*reply) != 0)
                 ++total.errors;
         }
         total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
